AreaAverage only gives a correct picture when neither target side is larger than its source side. When a side has to grow, the result is wrong: a taller target is left with unwritten rows at the bottom, and a much wider one gets wrong brightness and empty columns. We want to be able to ask for a target that is larger on either side or on both, with each target pixel still the mean of the source area it covers. Rows should still arrive one at a time, and targets no larger than the source must come out exactly as today.

The opening comment states the limit plainly: neither target side may exceed its source side. That limit comes from how a source pixel is divided. A Share holds one target index, `first`, a `weight` for that target pixel, and a `rest` that goes into the next one. Two receivers are enough as long as a source pixel is no longer than a target pixel. On a side that grows, a source pixel can cover three or more target pixels, and the remaining ones have no way to receive their part.

The arithmetic in `shares` does not need to change. It already works in integer units where a source pixel is `target` long, and the rest is `float(to - end) / whole`, the length past the first target pixel measured in target pixels. For a growing side that figure is still correct, but it can exceed 1. The fault is in `take_row`, which adds the whole rest to a single neighbour, both across and down.

The vertical direction has a second fault. After each source row, an `if` checks whether the open target row is whole and emits at most one row. With more target rows than source rows, there are not enough calls to emit them all. The rows never emitted keep whatever the target picture started with, and `Picture::blank` is zero-filled, so they stay black.

Take a picture one pixel wide and two rows high, with values 100 and 200, resized to five rows. The first source row has weight 1 and rest 1.5, the second has weight 0.5 and rest 2. Today the first source row emits target row 0 as 100 and leaves 150 in the open row. The second adds 100 to that, so target row 1 becomes 250, and rows 2 to 4 are never written. With the rest handed out in steps of at most 1, the rows become 100, 100, 150, 200 and 200, which are the area means.

The same two values laid side by side and widened to five pixels show the horizontal fault. Today the sums come out as 100, 150, 100, 400 and 0: the second target pixel is too bright, the fourth holds more than a byte can, and the last is empty. Spreading the rest gives 100, 100, 150, 200 and 200 here too. Widening two pixels to three happens to work already, because the rests are then 0.5 and 1, so a test of the horizontal direction needs a larger factor to catch anything.

I considered repeating source pixels and rows inside `reduce` until the source is at least as large as the target, and then averaging down as usual. That would give the same means, but it needs an extra row buffer, does the horizontal work several times for the same row, and helps only callers who hold the picture whole. A caller that builds an AreaAverage for a decoder, as the record image normalisation does, would gain nothing. Letting `take_row` spread the rest serves both, and the Share struct keeps its three fields.

Across, the rest moves right one target pixel at a time, each taking the smaller of 1 and what remains. Down, the two rows in `sums_` are still enough. The row below the open one takes the next part of the rest. When the open row is whole it is emitted, the lower row moves up, and the new lower row takes the following part. The `if` therefore becomes a loop, so one source row can close several target rows before the next one arrives.

For targets no larger than the source, the results must stay bit for bit the same. There the rest is always below 1, so the smaller of 1 and the rest is the rest itself, and the same single product is added. The completion loop also runs at most once per source row, because a source row is no longer than a target row and cannot close two. Sizes from `fit_within` never exceed the source, so the record image path sees no difference.

The rest is a float, and for very large sides its rounding could leave a tiny remainder after the last real target pixel. Across, I check the next index against `target_.width`, so such a remainder is dropped. Down, it could only put a negligible amount into the lower row, because the decision to emit uses integers and does not depend on the float. The comments that promise at most two target pixels, or a rest that always has a single receiver, have to change with the code.

Tests should pin down the two-to-five case in each direction, a single pixel enlarged to a uniform block, and a picture that grows on one side while shrinking on the other. A whole-number factor should repeat each source pixel exactly. The class comment in the header still says that neither target side is larger than the source's. That is now narrower than what the class does, and it should be reworded separately.

@@ -1,9 +1,11 @@
 /*
- * Shrinks a picture by averaging, one source row at a time, so that the source need not be held
+ * Resizes a picture by averaging, one source row at a time, so that the source need not be held
  * whole. The constructor works out how source columns and rows divide among target pixels;
- * take_row reduces a row across into `reduced_`, then adds it by its vertical share to `sums_`,
- * which holds the open target row and the one below it. Rows must arrive top to bottom, and
- * neither target side may exceed its source side.
+ * take_row resizes a row across into `reduced_`, then adds it by its vertical share to `sums_`,
+ * which holds the open target row and the one below it. Rows must arrive top to bottom. Either
+ * target side may be smaller or larger than its source side: on a side that grows, a source pixel
+ * is spread over all the target pixels it covers, and those cut by an edge between source pixels
+ * mix the two.
  */
 #include "app/src/images/area_average.h"
 
@@ -29,7 +31,9 @@
 
 // In units where a source pixel is `target` long and a target pixel `source` long, source pixel j spans
 // [j * target, (j + 1) * target) and target pixel t spans [t * source, (t + 1) * source): the overlaps
-// are exact integers, and a source pixel (never longer than a target pixel) touches at most two.
+// are exact integers. On a side that does not grow, a source pixel touches at most two target pixels.
+// On a side that grows it may cover several: `rest` is then its whole length past the first one,
+// measured in target pixels, and can exceed 1.
 std::vector<AreaAverage::Share> AreaAverage::shares(std::uint32_t source, std::uint32_t target) {
     std::vector<Share> all(source);
     const std::uint64_t s = source;
@@ -46,6 +50,8 @@
         if (to <= end) {
             all[j] = {static_cast<std::uint32_t>(first), float(t) / whole, 0.0F};
         } else {
+            // With 2 source and 5 target pixels, pixel 0 spans [0, 5) and target 0 ends at 2: the
+            // weight is 1 and the rest 1.5, which is all of target 1 and half of target 2.
             all[j] = {static_cast<std::uint32_t>(first), float(end - from) / whole, float(to - end) / whole};
         }
     }
@@ -71,12 +77,17 @@
         for (std::size_t c = 0; c < kChannels; ++c) {
             into[c] += share.weight * float(pixel[c]);
         }
-        // A rest exists only where a further target pixel does, so the write to the right stays
-        // inside `reduced_`.
-        if (share.rest > 0.0F) {
+        // The rest runs on to the right, at most one whole target pixel at a time; a width that does
+        // not grow takes one step at most. The check against the width drops what float rounding
+        // may leave of a long rest after the last target pixel.
+        float rest = share.rest;
+        for (std::size_t next = std::size_t{share.first} + 1; rest > 0.0F && next < target_.width; ++next) {
+            const float part = std::min(rest, 1.0F);
+            into += kChannels;
             for (std::size_t c = 0; c < kChannels; ++c) {
-                into[kChannels + c] += share.rest * float(pixel[c]);
+                into[c] += part * float(pixel[c]);
             }
+            rest -= part;
         }
     }
     const Share& share = down_[rows_in_];
@@ -84,20 +95,31 @@
     for (std::size_t i = 0; i < stride; ++i) {
         sums_[i] += share.weight * reduced_[i];
     }
-    if (share.rest > 0.0F) {
+    // Adds the next part of the rest, at most one whole target row of it, to the lower row.
+    float rest = share.rest;
+    const auto add_below = [&] {
+        if (rest <= 0.0F) {
+            return;
+        }
+        const float part = std::min(rest, 1.0F);
         for (std::size_t i = 0; i < stride; ++i) {
-            sums_[stride + i] += share.rest * reduced_[i];
+            sums_[stride + i] += part * reduced_[i];
         }
-    }
+        rest -= part;
+    };
+    add_below();
     ++rows_in_;
-    // The open target row is whole once the source rows read so far reach its lower edge.
-    if (std::uint64_t{rows_in_} * target_.height >= (std::uint64_t{open_row_} + 1) * source_height_) {
+    // The open target row is whole once the source rows read so far reach its lower edge. Where the
+    // height grows, one source row may complete several target rows; otherwise it completes one at most.
+    while (std::uint64_t{rows_in_} * target_.height >= (std::uint64_t{open_row_} + 1) * source_height_) {
         emit(open_row_);
-        // The lower row may already hold the rest of this source row, so it moves up instead of
-        // being cleared. For 5 rows into 2, target row 0 is written after the third source row.
+        // The lower row may already hold part of the rest of this source row, so it moves up instead
+        // of being cleared. For 5 rows into 2, target row 0 is written after the third source row;
+        // for 2 rows into 5, target rows 0 and 1 are both written after the first.
         std::copy(sums_.begin() + static_cast<long>(stride), sums_.end(), sums_.begin());
         std::fill(sums_.begin() + static_cast<long>(stride), sums_.end(), 0.0F);
         ++open_row_;
+        add_below();
     }
 }
 
